When a sound is renamed or converted without its lock line following, checkShippedSounds gives two unrelated complaints: the file is not in sounds.lock, and the line's name is not in the folder. Nothing links them, although the names may differ only in upper and lower case or in the suffix. A sound whose own line was rejected is also called "not in sounds.lock", which sends the reader looking for a line that is there. Extend these messages to name the unmatched counterpart or the rejected line. Keep the existing wording in front, and leave the verdict and the number of problems unchanged.

checkShippedSounds matches names in both directions. A sound that has no entry in the lock map gets "not in sounds.lock: nothing says how long it is or whether it loops", and an entry whose name is not among the sounds gets "is not in the folder". Both loops compare exact names and look at one name at a time, so neither can say that two failures are the two halves of one mistake.

The usual way to get such a pair is probably a conversion or a change of case. Suppose the folder holds click.mp3 while line 4 of the lock still says click.ogg. The present code reports click.mp3 as not in the lock and, separately, reports at line 4 that click.ogg is not in the folder. Both statements are true, but all the unlisted sounds are reported before any of the leftover lines. In a folder with many faults the two halves can therefore stand far apart.

The second awkward case comes from readLock. A line that fails its number checks is reported and skipped, so it leaves no entry. Its sound is then reported as missing from the lock as well, and the comment there already admits this. The line number is known at the moment of rejection and then lost, so the later message cannot say that a line exists but is unusable.

I want to add to these messages rather than replace them. Every existing text stays as the beginning of the message, and the explanation follows after a semicolon. The loops still push one problem per unmatched name, in the same order, so the number of problems and the clean verdict do not change. Merging a pair into a single problem would read more briefly, but it would change how many problems the callers receive and would drop either the file or the lock line from the report.

For comparing names I need a loose form: the name in lower case with its sound suffix cut off. isSound already knows the suffixes but is case-sensitive, so I lower the name first and then ask isSound. A name that is no sound even in lower case gives an empty string, and the search never matches on an empty string. Since every accepted suffix starts with its only dot, cutting at the last dot leaves the stem, and isSound guarantees that the stem is not empty.

The folder part of the name stays in the comparison. With bgm/Theme.ogg and bgm/theme.mp3 both loose names are bgm/theme, so they match, but ui/open.ogg and door/open.ogg do not. Matching on the last path component alone would also catch moved files. However, short names such as open or click are likely to recur across folders, and a wrong hint is worse than none.

A hint is only useful if the other name is itself unmatched. If click.ogg has both its file and its line, and click.mp3 is an extra file, then click.ogg has not been renamed to anything, and mentioning it would mislead. I therefore collect the leftovers on each side before the reporting loops: lock names that are not among the sounds, and files that have neither a usable nor a rejected line. A file with a rejected line is left out because it already has a line of its own, however broken.

For the folder side I collect from files rather than from sounds. A file called theme.OGG does not pass isSound, so it is not in sounds and gets no problem of its own today. If the lock lists theme.ogg, the present report says only that theme.ogg is not in the folder, while the file with the capital suffix goes unmentioned. By searching files I can name theme.OGG in that message. Other files, including the lock itself, end up in the same list, but their loose name is empty and they cannot match.

With the new lines, the click example gives two messages that point at each other. The problem for click.mp3 ends with "; line 4 has click.ogg instead", and the problem at line 4 reads "click.ogg is not in the folder; click.mp3 is, without a line of its own". For the rejected case, take line 3 as "click.ogg rate=44100 samples=88200", which has no loop value. The complaint about line 3 stays as it is, and the problem for click.ogg now ends with "; line 3 names it but cannot be used".

The rejected lines need a way out of readLock. I pass a second map, from name to line number, instead of putting half-filled entries into the lock map. That map also decides which lines are reported as missing from the folder and whether decoding runs at all, so unusable entries in it would need a guard at each use. With emplace, the first rejected line of a name is the one that is kept. If a later line for the same name is usable, the sound has an entry and is not reported as unlisted, so the remembered rejection does no harm. When a sound has both a rejected line and a similar leftover name, the rejected line takes precedence, since it names the sound exactly.

If reading the lock fails, both maps stay empty, so no hint can appear and each sound gets exactly the text it gets today. The search compares leftovers with leftovers, which is quadratic in the worst case, but a healthy folder has no unmatched names and never reaches it. Several leftovers may share one loose name; the first is named, which is enough to lead the reader to the right place. In checkShippedSounds the call to readLock is the only line that has to follow the changed signature.

A test should pin down the suffix pair and the case pair in both directions, the theme.OGG file, and the rejected line with its number. It should also check that an extra click.mp3 beside a matched click.ogg gets the plain message without a hint. Existing checks that search for the present wording should still find it, because that wording remains unbroken at the start. A check that compares one of these messages in full would notice the addition only in the cases described here, and I still have to confirm that there is no such check.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -19,7 +20,9 @@
 // Matches the folder's sound names against the parsed lock in both directions, then decodes the
 // names that stand on both sides and compares each result with its lock entry. The lock's text
 // becomes a map from name to entry, and that map drives the decoding loop, so a sound without a
-// usable line is reported but not decoded. Problems from each stage gather in one local list that
+// usable line is reported but not decoded. A name without a partner is reported together with a
+// leftover name on the other side that differs from it only in case or suffix, if there is one.
+// Problems from each stage gather in one local list that
 // also decides the return value. SDL's driver has to be chosen before its audio starts, and the
 // mixer has to be open at a file's rate before that file is loaded.
 const char* const kLock = "sounds.lock";
@@ -39,6 +42,25 @@
         if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) return true;
     }
     return false;
+}
+
+// What is left of a sound's name without its case and its suffix: "bgm/Theme.OGG" and
+// "bgm/theme.mp3" both give "bgm/theme". The suffix may be in any case here, unlike in isSound.
+// Empty for a name that is no sound.
+std::string looseName(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return isSound(lower) ? lower.substr(0, lower.rfind('.')) : std::string();
+}
+
+// The first of `leftovers` that differs from `name` only in case or suffix, or "" when none does.
+std::string findAlike(const std::string& name, const std::vector<std::string>& leftovers) {
+    const std::string loose = looseName(name);
+    if (loose.empty()) return "";
+    for (const std::string& other : leftovers)
+        if (looseName(other) == loose) return other;
+    return "";
 }
 
 // Takes plain digits only, so a sign, a space or an empty value fails. Nine digits at most keep
@@ -51,9 +73,10 @@
 }
 
 // name rate=HZ samples=N loop=0|1 (and the tool's hashes, which only the tool checks).
-std::map<std::string, LockEntry> readLock(const std::string& text, std::vector<Problem>& out) {
+std::map<std::string, LockEntry> readLock(const std::string& text, std::map<std::string, int>& rejected,
+                                          std::vector<Problem>& out) {
     // A rejected line leaves no entry, so its sound is later reported as missing from the lock as
-    // well.
+    // well. `rejected` keeps the number of each name's first such line, for that report to point to.
     std::map<std::string, LockEntry> entries;
     std::istringstream lines(text);
     std::string line;
@@ -77,6 +100,7 @@
         }
         if (rate < 0 || samples < 0 || loop < 0) {
             out.push_back({kLock, number, "needs rate=8000..48000, samples=N and loop=0|1 after the name"});
+            rejected.emplace(name, number);
             continue;
         }
         // emplace keeps the first line of a repeated name, so later checks use that one's numbers.
@@ -147,19 +171,40 @@
     if (sounds.empty() && !hasLock) return true;
 
     std::map<std::string, LockEntry> lock;
+    std::map<std::string, int> rejected;
     if (hasLock) {
         std::string text, why;
         // If the read fails the map stays empty: each sound is then reported as unlisted too, and
         // the decoding below is skipped.
-        if (eng::FileUtils::readFile(root + "/" + kLock, text, &why)) lock = readLock(text, found);
+        if (eng::FileUtils::readFile(root + "/" + kLock, text, &why)) lock = readLock(text, rejected, found);
         else found.push_back({kLock, 0, why});
         if (checked) checked->push_back(kLock);
     }
-    for (const std::string& name : sounds)
-        if (!lock.count(name)) found.push_back({name, 0, std::string("not in ") + kLock + ": nothing says how long it is or whether it loops"});
+    // Only names without a partner are offered as the other half of a rename: a name that stands on
+    // both sides was not renamed. The files are taken from the whole folder, so that "a.OGG", which
+    // isSound passes over, is still found for a line that says "a.ogg".
+    std::vector<std::string> leftoverLines, leftoverFiles;
     for (const auto& [name, entry] : lock)
-        if (std::find(sounds.begin(), sounds.end(), name) == sounds.end())
-            found.push_back({kLock, entry.line, name + " is not in the folder"});
+        if (std::find(sounds.begin(), sounds.end(), name) == sounds.end()) leftoverLines.push_back(name);
+    for (const std::string& name : files)
+        if (!lock.count(name) && !rejected.count(name)) leftoverFiles.push_back(name);
+
+    for (const std::string& name : sounds) {
+        if (lock.count(name)) continue;
+        std::string what = std::string("not in ") + kLock + ": nothing says how long it is or whether it loops";
+        const auto bad = rejected.find(name);
+        const std::string alike = findAlike(name, leftoverLines);
+        // The sound's own line, even a broken one, says more than a similar name.
+        if (bad != rejected.end()) what += "; line " + std::to_string(bad->second) + " names it but cannot be used";
+        else if (!alike.empty()) what += "; line " + std::to_string(lock.at(alike).line) + " has " + alike + " instead";
+        found.push_back({name, 0, what});
+    }
+    for (const std::string& name : leftoverLines) {
+        std::string what = name + " is not in the folder";
+        const std::string alike = findAlike(name, leftoverFiles);
+        if (!alike.empty()) what += "; " + alike + " is, without a line of its own";
+        found.push_back({kLock, lock.at(name).line, what});
+    }
 
     int frequency = 0, channels = 0;
     Uint16 format = 0;
